The particle system tests write the same geometric checks out by hand in several places: componentwise vector comparison, offset from the box centre, and distance within or on a radius of 2. When a vector or colour comparison fails, the output shows at best one or two components and often none, so the failing value has to be found in a debugger. Please state each of these repeated checks once and have failed vector and colour comparisons print both complete values. What the tests accept, including every tolerance, must stay as it is.

The particle tests compare vectors through glm::all(glm::epsilonEqual(...)) in the simulation space test, the box corner predicate, both normal checks and the colour check. The expression itself is correct, but it collapses to a plain bool before it reaches EXPECT_TRUE or ASSERT_TRUE. GoogleTest can then only say that something was false, and anything more has to be streamed by hand at each call.

The hand-written messages are uneven. The simulation space check after the move streams only x and y of the world position, and the face normal check streams only p.velocity.z. The check at birth, the vertex normal check and the colour check print no value from the vector at all. If a particle that should be at (0, 1, 0) ends up at (0, 1, 3), the present message shows "0, 1", which looks exactly like the right answer. Likewise a velocity of (0.1, 0, -1) is reported as -1, the very component that is fine.

I want one helper, VectorsNear, that returns testing::AssertionResult. On success it returns AssertionSuccess; on failure it lists every component of got and want. For the first example the failure then contains "got (0, 1, 3), want (0, 1, 0)", and the wrong component is obvious. The partial values streamed by hand become redundant, so they can go, while the explanatory texts such as "vertex normals" stay.

A simpler option would be a helper that returns bool, but that would shorten the calls and leave the poor messages in place. Another would be one EXPECT_NEAR per component, which means three or four lines per check and makes the ASSERT_TRUE inside the 4000-particle loop clumsy. AssertionResult fits because it works with EXPECT_TRUE and ASSERT_TRUE and still converts to bool where only a yes or no is needed.

The helper is a static member template of the fixture, next to WorldPosition. Being static, it can be called from lambdas in the tests without an object, and being in the fixture, it adds no name to the engine namespace. It is a template because the colour check has four components and the others have three. The loop runs to got.length(), so both sizes print completely. Both arguments share one type V, so comparing a colour with a position does not compile.

Acceptance must not move. VectorsNear keeps glm::epsilonEqual inside, and each call passes the tolerance it uses today: 1e-5f for positions, velocities and colours, 1e-4f for box corners. The comparison stays strict, and a NaN component still fails because a comparison with NaN is false. Text is built only after a mismatch, so the loop over 4000 particles does little extra work when it passes.

The mesh shape test has its own repetition. Three predicates each compute glm::abs(p - Vector3{3, 0, 0}), and the test against the half size 2 is written out again and again with std::fabs and 1e-4f. The diagonal condition is the worst part: three long clauses that differ only in which axis is at 2 and which two are compared. A wrong letter in one of them would be easy to miss, and it would either reject good points or accept bad ones on a single pair of faces.

I give the offset and the scalar comparison one local lambda each, offset and same, and fold the diagonal condition into the loop that already counts coordinates at 2. For each axis at 2, the loop raises atMax and compares the other two coordinates, found as (i + 1) % 3 and (i + 2) % 3. For i of 0, 1 and 2 these are the pairs y and z, z and x, and x and y. The middle pair is in the opposite order from today's x and z, which does not matter because same takes the absolute difference.

Two points show that the result is unchanged. The world point (4, 2, 1) has the offset (1, 2, 1): atMax is 1, and the other two coordinates are both 1, so it lies on a face diagonal and is accepted by the present clauses and by the loop. The point (5, 1, 0.5) has the offset (2, 1, 0.5): atMax is 1 again, but 1 and 0.5 differ, so both forms reject it. An edge point such as (5, 2, 0.5) has two coordinates at 2 and is accepted through atMax >= 2 in either form.

The shape bounds table repeats two radius conditions in the same way. "At most 2" appears in the filled sphere, the hemisphere and the cone rows, and "exactly 2" in the thin sphere and the circle rows. The comment above the table already names these two checks, so withinRadius and onRim belong directly below it, and the rows then state only what is particular to their shape. I leave the circle's direction check as a length of a difference, because a componentwise comparison would accept slightly more than it does now.

Lifetimes need a moment's thought, since the predicates are stored in std::function and some of them now capture by reference. What they capture are locals declared before the table in the same test body, so they outlive every call made from the loop over the cases. The offset lambda declares Vector3 as its return type, so that both arguments of VectorsNear have the same type in the corner predicate. That predicate declares bool, since the loop only counts failures there.

No new test case is needed, because the existing checks already exercise each helper and should pass as they do now. What I have to confirm in review is that no tolerance, expected value or row has changed along the way. The helper needs no new include, as it uses only glm and GoogleTest facilities that these tests use already. The only visible difference is the text of a failing check, so nothing outside these tests is affected.

@@ -56,6 +56,19 @@
   static Vector3 WorldPosition(const ParticleSystem& ps, int i) {
     return Vector3(ps.SimulationToWorldMatrix() *
                    Vector4(ps.particles()[static_cast<size_t>(i)].position, 1));
+  }
+  /// Whether each component of `got` is less than `tolerance` away from the same component of
+  /// `want`, for positions, directions and colours alike. A failed check prints both in full.
+  template <class V>
+  static testing::AssertionResult VectorsNear(const V& got, const V& want, float tolerance) {
+    if (glm::all(glm::epsilonEqual(got, want, tolerance))) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got (";
+    for (int i = 0; i < got.length(); ++i) failure << (i > 0 ? ", " : "") << got[i];
+    failure << "), want (";
+    for (int i = 0; i < want.length(); ++i) failure << (i > 0 ? ", " : "") << want[i];
+    failure << ")";
+    return failure;
   }
 };
 
@@ -430,13 +443,12 @@
     // gives (0, 1, 0).
     t.SetEulerAngles({0, 0, 90});
     ps->Emit(1);
-    EXPECT_TRUE(glm::all(glm::epsilonEqual(WorldPosition(*ps, 0), Vector3{0, 1, 0}, 1e-5f)))
+    EXPECT_TRUE(VectorsNear(WorldPosition(*ps, 0), Vector3{0, 1, 0}, 1e-5f))
         << "born one unit along the object's turned up axis";
     t.SetPosition({5, 0, 0});
     t.SetEulerAngles({0, 0, 0});
     Step();
-    EXPECT_TRUE(glm::all(glm::epsilonEqual(WorldPosition(*ps, 0), c.expected, 1e-5f)))
-        << WorldPosition(*ps, 0).x << ", " << WorldPosition(*ps, 0).y;
+    EXPECT_TRUE(VectorsNear(WorldPosition(*ps, 0), c.expected, 1e-5f));
   }
 }
 
@@ -465,29 +477,32 @@
 TEST_F(ParticleSystemTest, MeshShapeBirthsParticlesOnTheMesh) {
   // The object stands at (3, 0, 0) and is twice as large: points on the
   // mesh are scaled and moved with it.
-  const auto onBoxSurface = [](Vector3 p) {
-    // Offset from the box centre with signs dropped. The box is 2 wide and scaled by 2, so its
-    // half size is 2, and a point is on the surface when its largest coordinate is 2.
-    const Vector3 a = glm::abs(p - Vector3{3, 0, 0});
-    const float m = std::max({a.x, a.y, a.z});
-    return std::fabs(m - 2) < 1e-4f;
+  // Offset from the box centre with signs dropped. The box is 2 wide and scaled by 2, so its half
+  // size is 2.
+  const auto offset = [](Vector3 p) -> Vector3 { return glm::abs(p - Vector3{3, 0, 0}); };
+  const auto same = [](float a, float b) { return std::fabs(a - b) < 1e-4f; };
+  const auto onBoxSurface = [&](Vector3 p) {
+    // A point is on the surface when its largest coordinate is 2.
+    const Vector3 a = offset(p);
+    return same(std::max({a.x, a.y, a.z}), 2);
   };
   const auto onBoxEdgeOrDiagonal = [&](Vector3 p) {
-    const Vector3 a = glm::abs(p - Vector3{3, 0, 0});
+    const Vector3 a = offset(p);
     // Two coordinates at 2 mean an edge of the box. One at 2 with the other two equal means a
     // diagonal of that face, which is also a triangle edge, since each square face is made of two
     // triangles.
     int atMax = 0;
-    for (int i = 0; i < 3; ++i) atMax += std::fabs(a[i] - 2) < 1e-4f ? 1 : 0;
-    // On a face and on one of its borders or its diagonal (|u| = |v|).
-    const bool diagonal = (std::fabs(a.x - 2) < 1e-4f && std::fabs(a.y - a.z) < 1e-4f) ||
-                          (std::fabs(a.y - 2) < 1e-4f && std::fabs(a.x - a.z) < 1e-4f) ||
-                          (std::fabs(a.z - 2) < 1e-4f && std::fabs(a.x - a.y) < 1e-4f);
+    bool diagonal = false;
+    for (int i = 0; i < 3; ++i) {
+      if (!same(a[i], 2)) continue;
+      ++atMax;
+      // The other two coordinates run along the face; on its diagonals |u| = |v|.
+      diagonal = diagonal || same(a[(i + 1) % 3], a[(i + 2) % 3]);
+    }
     return onBoxSurface(p) && (atMax >= 2 || diagonal);
   };
-  const auto onBoxCorner = [](Vector3 p) {
-    const Vector3 a = glm::abs(p - Vector3{3, 0, 0});
-    return glm::all(glm::epsilonEqual(a, Vector3{2, 2, 2}, 1e-4f));
+  const auto onBoxCorner = [&](Vector3 p) -> bool {
+    return VectorsNear(offset(p), Vector3{2, 2, 2}, 1e-4f);
   };
   const auto onQuad = [](Vector3 p) {
     // A 1 by 1 quad scaled by 2 reaches 1 to each side of x = 3 and y = 0, and stays in the plane
@@ -549,8 +564,7 @@
   int onLarge = 0;
   for (const Particle& p : ps->particles()) {
     onLarge += p.position.x >= 2 ? 1 : 0;
-    ASSERT_TRUE(glm::all(glm::epsilonEqual(p.velocity, Vector3{0, 0, -1}, 1e-5f)))
-        << "without normals the face's front: " << p.velocity.z;
+    ASSERT_TRUE(VectorsNear(p.velocity, Vector3{0, 0, -1}, 1e-5f)) << "without normals the face's front";
   }
   // 1.5 of the total area 2 is 0.75. With 4000 samples the standard deviation is about 0.007, so
   // 0.03 leaves more than four of them.
@@ -563,7 +577,7 @@
   ps->Clear();
   ps->Emit(10);
   for (const Particle& p : ps->particles()) {
-    EXPECT_TRUE(glm::all(glm::epsilonEqual(p.velocity, Vector3{0, 1, 0}, 1e-5f))) << "vertex normals";
+    EXPECT_TRUE(VectorsNear(p.velocity, Vector3{0, 1, 0}, 1e-5f)) << "vertex normals";
   }
 
   // With no triangles to pick from, particles are born at the shape's origin.
@@ -582,25 +596,25 @@
   // A thickness of 1 fills the whole shape and 0 keeps to its rim or surface, hence the "at most
   // 2" and "exactly 2" radius checks. Speed is 1, so a velocity is also the unit direction of
   // travel.
+  const auto withinRadius = [](const Particle& p) { return glm::length(p.position) <= 2 + 1e-4f; };
+  const auto onRim = [](const Particle& p) { return std::fabs(glm::length(p.position) - 2) < 1e-4f; };
   const Case cases[] = {
-      {ParticleSystemShapeType::Sphere, 1,
-       [](const Particle& p) { return glm::length(p.position) <= 2 + 1e-4f; }},
-      {ParticleSystemShapeType::Sphere, 0,
-       [](const Particle& p) { return std::fabs(glm::length(p.position) - 2) < 1e-4f; }},
+      {ParticleSystemShapeType::Sphere, 1, withinRadius},
+      {ParticleSystemShapeType::Sphere, 0, onRim},
       {ParticleSystemShapeType::Hemisphere, 1,
-       [](const Particle& p) { return glm::length(p.position) <= 2 + 1e-4f && p.position.z >= 0; }},
+       [&](const Particle& p) { return withinRadius(p) && p.position.z >= 0; }},
       {ParticleSystemShapeType::Cone, 1,
-       [](const Particle& p) {
+       [&](const Particle& p) {
          // The angle away from +Z. Rounding can push z slightly past 1, where acos would give NaN,
          // so it is clamped first.
          const float spread = std::acos(Clamp(p.velocity.z, -1.0f, 1.0f)) * kRad2Deg;
-         return p.position.z == 0 && glm::length(p.position) <= 2 + 1e-4f && spread <= 30 + 1e-3f;
+         return p.position.z == 0 && withinRadius(p) && spread <= 30 + 1e-3f;
        }},
       {ParticleSystemShapeType::Circle, 0,
-       [](const Particle& p) {
+       [&](const Particle& p) {
          // Particles of a circle fly straight outwards, so the velocity equals the normalized
          // position.
-         return p.position.z == 0 && std::fabs(glm::length(p.position) - 2) < 1e-4f &&
+         return p.position.z == 0 && onRim(p) &&
                 glm::length(Normalized(p.position) - p.velocity) < 1e-4f;
        }},
       {ParticleSystemShapeType::Box, 1,
@@ -692,7 +706,7 @@
     Particle p = ps->particles()[0];
     p.remainingLifetime = 1 - c.age;
     const Color got = ps->GetCurrentColor(p);
-    EXPECT_TRUE(glm::all(glm::epsilonEqual(got, c.color, 1e-5f))) << c.age;
+    EXPECT_TRUE(VectorsNear(got, c.color, 1e-5f)) << c.age;
     EXPECT_NEAR(ps->GetCurrentSize(p), c.size, 1e-5f) << c.age;
   }
 }
